GDplusfromNet gives an empty menu when a Gopher+ reply still begins with its size line, such as "+-1", in front of "+INFO:". A search script or a saved reply that includes that line therefore loses its whole listing without any error. Such a reply should yield the same items as the bare listing, whether the line says -1, -2 or a byte count.

After the opening '+', read_listing_head reads a token up to ':' and requires it to equal "INFO". That works for a bare listing. A full Gopher+ reply has its size line first, however, and that line also starts with '+' and contains no ':'. The token then swallows the size line together with the start of the real head, the comparison fails, and the function returns 0 while result is still 0. The caller cannot tell this apart from an empty listing. The script query code ignores the count from GDplusfromNet, and the directory scan only rejects a negative one, so in both places the items simply vanish.

The token already contains everything I need, so I recognise the size line inside it and leave the reads alone. The alternative is to read one byte after '+' and branch to a separate line read when it is a digit or '-'. That would change how many bytes are consumed for heads that are refused today, and it would need its own handling of end of input and read errors. By examining the token after readtoken returns, I keep the rc <= 0 path as it is, and a refused head leaves the source at the same position as before.

Take "+-1\r\n+INFO: " followed by an item. The token is "-1\r\n+INFO", which is not "INFO", so the present code returns 0 and no item is read. With the new code, size_line_length finds the line feed at index 3, accepts "-1" once cut_line_end has removed the line end, sees the '+' at index 4 and returns 5. The comparison from index 5 matches "INFO", and reading continues with the blank as usual. For a bare "+INFO: " the token has no line feed, so the helper returns 0 and the comparison covers the whole token, as it does now.

I keep the accepted forms narrow: exactly "-1", exactly "-2", or one or more decimal digits, ended by LF or CR LF and followed directly by '+'. Something like "+-5\r\n+INFO:" or "+abc\n+INFO:" is still refused, and so is a size line in front of another attribute, for example "+12\r\n+ADMIN:". I do not enforce the byte count. The item loop should still stop at the listing's own end or at the end of input, as it does for a bare listing. A size line followed only by "." still returns 0, which is the right count for an empty listing. The token buffer of 256 bytes leaves ample room for any realistic size line.

A test should feed the same listing through a BufferSource bare and with "+-1\r\n", "+-2\r\n", "+120\r\n" and "+-1\n" in front, and expect equal counts and items. It should also pin the refused heads above at 0 with an empty menu.

@@ -116,7 +116,23 @@
 
 constexpr int kListingTokenMax = 256;  // the "+INFO:" head of a listing is read in 256 bytes
 
-// The "+INFO: " that opens a listing: 1 when it is there, else what to return.
+// A whole Gopher+ reply has a size line in front of its listing: "+-1" (the data ends with
+// "."), "+-2" (it ends at close) or "+<bytes>". Given the head of a listing as read after
+// its first '+', returns the length of that line and of the '+' after it; 0 when the head
+// does not start with a size line that another '+' follows.
+size_t size_line_length(const std::string& head) {
+    size_t lf = head.find('\n');
+    if (lf == std::string::npos) return 0;
+    std::string size = head.substr(0, lf + 1);
+    cut_line_end(size);
+    bool open_ended = size == "-1" || size == "-2";
+    bool counted = !size.empty() && size.find_first_not_of("0123456789") == std::string::npos;
+    if (!open_ended && !counted) return 0;
+    return head.compare(lf + 1, 1, "+") == 0 ? lf + 2 : 0;
+}
+
+// The "+INFO: " that opens a listing, with or without a size line in front of it: 1 when it
+// is there, else what to return.
 int read_listing_head(ByteSource& src, int& result) {
     result = 0;
     char c;
@@ -128,6 +144,7 @@
         return 0;
     }
     if (c != '+') return 0;
+    // A size line holds no ':', so the token takes it in together with the "+INFO" after it.
     char token[kListingTokenMax];
     int rc = src.readtoken(token, sizeof token, ':');
     Debugf("after readtoken");
@@ -135,7 +152,9 @@
         result = rc;
         return 0;
     }
-    if (std::string(token) != "INFO") return 0;
+    // The size itself is not needed: the listing is read up to its own end.
+    std::string head(token);
+    if (head.compare(size_line_length(head), std::string::npos, "INFO") != 0) return 0;
     (void)src.readbuf(&c, 1);  // the blank after "+INFO:"; a failed read fails the next
     Debugf("after INFO");
     return 1;
